When a picture comparison fails in the reference golden tests, it says too little. The message gives a count but not where the pixels are or how far off they are. A size mismatch leaves no pictures behind, and neither does a failure of the indexed-versus-queued check, which also compares without checking sizes. Every failed comparison should leave the drawn and expected pictures in the artifacts directory, plus the difference picture when sizes agree, and report any picture it cannot write. The message should give the area and the largest difference. The counting rule needs tests of its own; current tolerances must stay.

These tests are only as useful as what they leave behind when they fail. Today `CountOff` reduces two pictures to one integer and a difference picture, and the integer is all that reaches the failure message. A reader learns that a certain number of pixels is off by more than `kTolerance`, but not whether they sit along one edge or are spread over the frame, and not whether the worst channel is off by 3 or by 200. Those two facts usually separate a rounding change from a broken drawing path.

The second weakness is where the artifacts are written. `CompareWithGolden` writes the drawn picture and the difference picture itself, after the two size assertions. If the golden and the drawn picture differ in size, `ASSERT_EQ` returns from the function first and nothing is saved. That is a case where somebody certainly wants to see what was drawn.

The third weakness is in the check that the indexed and the queued path draw the same picture. It calls `CountOff` directly and expects 0, so a failure prints a number and leaves no picture at all, although the header comment says that a failing comparison leaves two. It also compares without checking sizes. `CountOff` bounds its loop by `a.pixels.size()` and reads `b.pixels` at the same index, so a smaller second picture would be read past its end instead of failing cleanly.

Both surfaces in that test are asked for 96 by 72, so the sizes should agree today. Still, the test exists to catch the two paths drifting apart, and it should not depend on the thing it checks. A size assertion costs nothing and turns such a drift into an ordinary failure.

I want one function that both checks go through. It takes a name, the drawn picture, the expected picture and the number of pixels allowed off. The golden check passes `kMostPixelsOff` and the path check passes 0, so neither limit moves. The alternative is to copy the artifact code into the path test, but then the two copies can diverge again, which is how the present gap looks to have come about.

For the result of the comparison I prefer a small struct to further output parameters. `CountOff` already has one output parameter, and adding four box sides and a largest difference would make each call hard to read. With `Comparison` returned by value, the message and the new tests read the fields by name. The function no longer only counts, so `ComparePictures` is the more honest name.

The counting rule itself stays as it is: a pixel counts when its largest channel difference is greater than `kTolerance`, which is 2. The box covers only the counted pixels, because a box that also took in tolerated noise would soon span the whole picture. The largest difference is taken over all pixels, counted or not. When the comparison fails, at least one pixel has counted, so the largest value always comes from a counted pixel in a message that anybody reads.

Take a picture where nine pixels are off in a block covering columns 40 to 42 and rows 30 to 32, with a worst channel difference of 57. Under the present lines the golden check fails because 9 is greater than 8, and the text after the name is "pixels off by more than 2". Under the new lines the same check fails with the same count, and the text goes on with "in columns 40..42 and rows 30..32; largest channel difference 57". That already tells me which part of the picture to open.

Now take a golden of 80 by 60 against a drawn picture of 96 by 72. Today the width assertion fails and the artifacts directory stays empty. With the change the drawn picture and the expected one are saved first, and then the same width assertion fails. I do not produce a difference picture here, because there is no meaningful pairing of pixels between two sizes, and the header comment has to say so.

Saving the expected picture is a small addition in its own right. For a golden it is a copy of a file that already exists, but it puts all the pictures side by side in one directory. For the path check it is essential, because the queued picture exists nowhere else. The names follow the present pattern: the bare name for the drawn picture, `_difference` as before, and `_expected` beside them.

The present code ignores the result of `WritePng` for artifacts, so a wrong directory in `VORTAN_TEST_ARTIFACTS` looks exactly like a run without artifacts. I report that as a further failure with the path and the error text. The write happens only when the comparison has already failed, so this cannot turn a passing test red. When the variable is unset, nothing is written and nothing is reported, as now.

The box needs care at its start. With all four sides at 0, a plain minimum would pin the left and top sides to 0 for ever. The first counted pixel therefore sets `left` and `top` outright, and later ones take the minimum. `right` and `bottom` can start from 0, because no column or row is below that. The column and row come from the pixel index and `a.width`, and the loop body runs only when the picture has pixels, so the width is not 0 there.

The comparison deserves tests of its own, because every golden check rests on it and a mistake there would pass silently. They need no stored picture and no renderer: two plain 4 by 3 pictures of value 100 are enough. One test sets a channel to 102 and another to 97. Only the second pixel may count, the largest difference is 3, and the difference picture holds 16 and 24 at those places. This pins the boundary on both sides and also shows that the sign does not matter.

The other test pins the box. It changes the pixel at column 3, row 0 to a channel value of 0, the one at column 1, row 2 to 110, and the one at column 0, row 1 to 101. The last is within the tolerance and must not pull the left side to 0. The expected box is columns 1 to 3 and rows 0 to 2 with two pixels counted. The difference of 100 saturates at 255 in the difference picture, while the difference of 10 shows as 80.

@@ -1,7 +1,8 @@
 // The reference scene and one mesh per render mode against stored pictures, drawn through the world's frame. The
 // pictures live in tests/data; after a deliberate change to what the renderer draws, run this test once with
 // VORTAN_UPDATE_GOLDEN=1 to write them anew, look at them, and commit them with the change. A failing comparison
-// leaves the drawn picture and a difference picture in $VORTAN_TEST_ARTIFACTS.
+// leaves the drawn picture, the expected one and, when their sizes agree, a difference picture in
+// $VORTAN_TEST_ARTIFACTS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
 struct Drawn {
     testsupport::BgrImage image;
     uint64_t skipped = 0;
+};
+
+// What differs between two pictures of one size. The box holds the pixels counted in off, its sides included.
+struct Comparison {
+    testsupport::BgrImage difference; // every channel difference, magnified eight times
+    int off = 0;                      // pixels whose largest channel difference exceeds the tolerance
+    int largest = 0;                  // the largest channel difference of all pixels, counted or not
+    int left = 0, right = 0, top = 0, bottom = 0; // all 0 while off is 0
 };
 
 Drawn DrawWorld(SWworld& world, SWrendersurface& surface, SWrendercamera& camera, uint32_t width, uint32_t height)
@@ -61,22 +70,61 @@
             surface.GetRasteriser()->Stats().skippedTriangles};
 }
 
-// Pixels whose largest channel difference exceeds the tolerance; the difference picture shows every difference
-// magnified eight times.
-int CountOff(const testsupport::BgrImage& a, const testsupport::BgrImage& b, testsupport::BgrImage& outDifference)
-{
-    outDifference = a;
-    int off = 0;
+// The caller has checked that both pictures have the same size.
+Comparison ComparePictures(const testsupport::BgrImage& a, const testsupport::BgrImage& b)
+{
+    Comparison found;
+    found.difference = a;
     for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
         int largest = 0;
         for (size_t c = 0; c < 3; ++c) {
             const int difference = std::abs(int{a.pixels[i + c]} - int{b.pixels[i + c]});
             largest = std::max(largest, difference);
-            outDifference.pixels[i + c] = static_cast<uint8_t>(std::min(255, difference * 8));
+            found.difference.pixels[i + c] = static_cast<uint8_t>(std::min(255, difference * 8));
         }
-        off += largest > kTolerance ? 1 : 0;
-    }
-    return off;
+        found.largest = std::max(found.largest, largest);
+        if (largest <= kTolerance)
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % a.width;
+        const int y = pixel / a.width;
+        found.left = found.off == 0 ? x : std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = found.off == 0 ? y : std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+        ++found.off;
+    }
+    return found;
+}
+
+// Writes a picture of a failed comparison to $VORTAN_TEST_ARTIFACTS, when that is set.
+void KeepPicture(const std::string& name, const testsupport::BgrImage& picture)
+{
+    const char* artifacts = std::getenv("VORTAN_TEST_ARTIFACTS");
+    if (artifacts == nullptr)
+        return;
+    const std::string path = std::string(artifacts) + "/" + name + ".png";
+    std::string error;
+    if (!testsupport::WritePng(path, picture, error))
+        ADD_FAILURE() << path << ": " << error;
+}
+
+void ExpectSamePicture(const std::string& name, const testsupport::BgrImage& drawn,
+                       const testsupport::BgrImage& expected, int mostOff)
+{
+    const bool sameSize = drawn.width == expected.width && drawn.height == expected.height;
+    const Comparison found = sameSize ? ComparePictures(drawn, expected) : Comparison();
+    if (!sameSize || found.off > mostOff) {
+        KeepPicture(name, drawn);
+        KeepPicture(name + "_expected", expected);
+        if (sameSize)
+            KeepPicture(name + "_difference", found.difference);
+    }
+    ASSERT_EQ(expected.width, drawn.width);
+    ASSERT_EQ(expected.height, drawn.height);
+    EXPECT_LE(found.off, mostOff) << name << ": pixels off by more than " << kTolerance << ", in columns "
+                                  << found.left << ".." << found.right << " and rows " << found.top << ".."
+                                  << found.bottom << "; largest channel difference " << found.largest;
 }
 
 void CompareWithGolden(const std::string& name, const testsupport::BgrImage& drawn)
@@ -88,17 +136,7 @@
     }
     const std::optional<testsupport::BgrImage> golden = testsupport::ReadPng(path, error);
     ASSERT_TRUE(golden.has_value()) << path << ": " << error << " (is VORTAN_SOURCE_DIR set?)";
-    ASSERT_EQ(golden->width, drawn.width);
-    ASSERT_EQ(golden->height, drawn.height);
-    testsupport::BgrImage difference;
-    const int off = CountOff(drawn, *golden, difference);
-    if (off > kMostPixelsOff) {
-        if (const char* artifacts = std::getenv("VORTAN_TEST_ARTIFACTS")) {
-            testsupport::WritePng(std::string(artifacts) + "/" + name + ".png", drawn, error);
-            testsupport::WritePng(std::string(artifacts) + "/" + name + "_difference.png", difference, error);
-        }
-    }
-    EXPECT_LE(off, kMostPixelsOff) << name << ": pixels off by more than " << kTolerance;
+    ExpectSamePicture(name, drawn, *golden, kMostPixelsOff);
 }
 
 TEST(ReferenceGolden, SceneFrameZeroMatchesItsPicture)
@@ -144,12 +182,45 @@
     QueuedOnlySurface queuedSurface;
     const Drawn a = DrawWorld(*direct->world, directSurface, camera, 96, 72);
     const Drawn b = DrawWorld(*queued->world, queuedSurface, camera, 96, 72);
-    testsupport::BgrImage difference;
-    EXPECT_EQ(CountOff(a.image, b.image, difference), 0);
+    ExpectSamePicture("indexed_sphere", a.image, b.image, 0); // the expected picture is the queued one
     int lit = 0;
     for (size_t i = 0; i < a.image.pixels.size(); ++i)
         lit += a.image.pixels[i] != a.image.pixels[0] ? 1 : 0;
     EXPECT_GT(lit, 1000); // the sphere is there
 }
 
+// A channel off by the tolerance passes and one step more counts, whichever picture is the brighter.
+TEST(PictureComparison, CountsOnlyPixelsBeyondTheTolerance)
+{
+    testsupport::BgrImage a{4, 3, {}};
+    a.pixels.assign(4 * 3 * 3, 100);
+    testsupport::BgrImage b = a;
+    b.pixels[0] = 100 + kTolerance;     // column 0, row 0
+    b.pixels[4] = 100 - kTolerance - 1; // column 1, row 0
+    const Comparison found = ComparePictures(a, b);
+    EXPECT_EQ(found.off, 1);
+    EXPECT_EQ(found.largest, kTolerance + 1);
+    EXPECT_EQ(found.difference.pixels[0], kTolerance * 8);
+    EXPECT_EQ(found.difference.pixels[4], (kTolerance + 1) * 8);
+}
+
+TEST(PictureComparison, BoxHoldsOnlyTheCountedPixels)
+{
+    testsupport::BgrImage a{4, 3, {}};
+    a.pixels.assign(4 * 3 * 3, 100);
+    testsupport::BgrImage b = a;
+    b.pixels[9] = 0;    // column 3, row 0
+    b.pixels[12] = 101; // column 0, row 1: within the tolerance
+    b.pixels[29] = 110; // column 1, row 2
+    const Comparison found = ComparePictures(a, b);
+    EXPECT_EQ(found.off, 2);
+    EXPECT_EQ(found.largest, 100);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.difference.pixels[9], 255); // saturated
+    EXPECT_EQ(found.difference.pixels[29], 80);
+}
+
 } // namespace
